Let the console selection highlight unpaired boundary pins in the viewer. Today, selecting `port:<pin>` for a pin without a partner leaves the canvas unchanged, although the loaded document holds that pin's position. These are the pins a user most wants to locate, because they point to a broken feedthrough.

A selected unpaired pin should get the same ring as other selected ports. It should also get a small filled dot at its position and its name beside it, in the console selection colour. Selected feedthrough pins keep their present marker, and unknown names still draw nothing.

In `draw_tcl_selection`, the `RefKind::Port` case asks `hop_end` for a screen position and draws a ring of radius `TCLSEL_PORT_RADIUS` only when it gets one. There is no other branch, so a port without a position adds no item to the list. As its name suggests, `hop_end` locates the ends of a feedthrough's hops, and it probably resolves a port only through the feedthrough that owns it. An unpaired pin has no such owner, so a reference like `port:ft_0009_in` passes through silently when that pin has no partner.

The position is not missing from the program. `ViewerData` has an optional `unpaired_ports` member with an `in` and an `out` list, and each record holds the pin name and its DBU coordinates. The `unpaired_ports` index in `ViewerMaps` does not help by itself, because it maps a name only to "in" or "out". The drawing code therefore has to read the positions from `request.data`, which every request must set anyway.

I could teach `hop_end` about unpaired pins, but I prefer to leave it alone. It also serves the `Net` case, where an end is a port or cell of one feedthrough, so an unpaired pin has no business there. It would also hide from the `Port` case which kind of pin it found, and that case needs to know, because the two kinds get different markers. A fallback after `hop_end` fails keeps the distinction plain and gives feedthrough pins priority if a name ever occurs in both places.

For the lookup, I build a `NameMap<DbuPoint>` once per call of `draw_tcl_selection`, in `unpaired_pin_positions`. Scanning both lists for each selected reference would need less code, but selecting a large number of unpaired pins would then cost the product of the two counts. Building the map takes one pass over the lists, and each reference afterwards needs a single lookup. The keys are views of the names in the document, which is safe because the map lives only as long as the call.

The marker needs more than the ring. A feedthrough pin normally has its own dot in the picture, whereas an unpaired pin belongs to no feedthrough, so its ring would probably surround empty space. I therefore add a filled dot of radius 2 at the pin and write its name 10 pixels to the right, which clears the ring's radius of 6. All three items use `ItemKind::TclSel` and `COLOUR_TCLSEL`, so they belong to the same overlay as the other console markers.

Take a view with scale 0.5, `ox` 10 and `oy` 100, and an unpaired pin `ft_0009_in` at (40, 20). Its screen position is (30, 90). Selecting `port:ft_0009_in` adds nothing at present. With the fallback it adds a ring with the box (24, 84) to (36, 96), a filled dot with the box (28, 88) to (32, 92), and the text `ft_0009_in` anchored at (40, 90). Selecting `port:nope` gives no item before or after, as long as neither a feedthrough nor an unpaired record carries that name.

A few cases need care. A document without `unpaired_ports` yields an empty map, so the fallback finds nothing. Records with an empty pin name are skipped, so a bare `port:` cannot match one of them. If a name occurs twice, the later record wins and the `out` list comes after the `in` list, which is the same rule that the existing unpaired index follows. The comment above `draw_tcl_selection` has to mention `request.data`, since the function now reads it as well.

A test should select one unpaired pin from each list and check the three items, including their boxes, the `filled` flag of the dot and the text. It should also confirm that a selected feedthrough pin still produces exactly one ring, and that an unknown port name adds nothing, both with unpaired pins in the document and without them.

@@ -37,6 +37,10 @@
 constexpr double CELL_LABEL_DY = 10.0;
 constexpr double TCLSEL_CELL_GROW = 3.0;
 constexpr double TCLSEL_PORT_RADIUS = 6.0;
+// An unpaired pin belongs to no feedthrough and so has no dot or label of its own; its selection
+// marker brings both. The label starts outside the ring of TCLSEL_PORT_RADIUS.
+constexpr double TCLSEL_DOT_RADIUS = 2.0;
+constexpr double TCLSEL_LABEL_DX = 10.0;
 // Below this many pixels per micron draw_pin_labels emits nothing. With 2000 DBU per micron, a
 // scale of 0.0002 gives 0.4 (no labels) and 0.0005 gives 1.0 (labels).
 constexpr double PIN_LABEL_MIN_PX_PER_UM = 0.6;
@@ -195,6 +199,24 @@
           {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Unpaired pin name -> position, empty names skipped; a later duplicate wins, with the `out` list
+// after the `in` list. The keys are views of the names in `data`, which must outlive the map.
+NameMap<DbuPoint> unpaired_pin_positions(const ViewerData& data) {
+  NameMap<DbuPoint> positions;
+  if (!data.unpaired_ports) {
+    return positions;
+  }
+  for (const std::vector<ViewerUnpairedPin>* pins :
+       {&data.unpaired_ports->in, &data.unpaired_ports->out}) {
+    for (const ViewerUnpairedPin& pin : *pins) {
+      if (!pin.pin.empty()) {
+        positions.insert_or_assign(pin.pin, DbuPoint{pin.x, pin.y});
+      }
+    }
+  }
+  return positions;
+}
+
 // Appends one filled rectangle per component, in component order. In "cell_type" mode the colour
 // of each distinct type is worked out once, and the loop then needs just an array lookup per cell
 // instead of a search by name.
@@ -385,10 +407,20 @@
   return std::nullopt;
 }
 
-// Needs request.maps to be set. A reference that no longer resolves is skipped without an error,
-// so an outdated selection simply draws less.
+// Marks a selected unpaired pin with the ring of a selected port, a dot at the pin and its name.
+void draw_unpaired_port(RealPoint at, const std::string& name, ListBuilder& out) {
+  out.oval(ItemKind::TclSel, at, TCLSEL_PORT_RADIUS, COLOUR_TCLSEL).width = 2;
+  out.oval(ItemKind::TclSel, at, TCLSEL_DOT_RADIUS, COLOUR_TCLSEL).filled = true;
+  out.text(ItemKind::TclSel, {at.x + TCLSEL_LABEL_DX, at.y}, name, LABEL_FONT,
+           COLOUR_TCLSEL);
+}
+
+// Needs request.data and request.maps to be set. A reference that no longer resolves is skipped
+// without an error, so an outdated selection simply draws less.
 void draw_tcl_selection(const DisplayRequest& request, ListBuilder& out) {
   const ViewerMaps& maps = *request.maps;
+  // Built once here, so that a long selection needs just one lookup per reference.
+  const NameMap<DbuPoint> unpaired = unpaired_pin_positions(*request.data);
   const ViewTransform& view = request.view;
   for (const std::string& ref : request.tcl_selection) {
     const ParsedRef parsed = parse_ref(ref);
@@ -406,6 +438,8 @@
       case RefKind::Port: {
         if (const std::optional<RealPoint> at = hop_end(ref, maps, view)) {
           out.oval(ItemKind::TclSel, *at, TCLSEL_PORT_RADIUS, COLOUR_TCLSEL).width = 2;
+        } else if (const DbuPoint* pin = unpaired.get(parsed.name)) {
+          draw_unpaired_port(screen_of(*pin, view), parsed.name, out);
         }
         break;
       }
